At start-up the game stops at the first failed check, so the faults behind it stay hidden. Someone who has broken both a stage file and a level data file learns only about the stage, mends it, starts again and only then sees the second fault. One start should report the faults of the stage files, the title stage and the level data together, with one "The game cannot start" line for each failed check. A check whose result would be misleading because of an earlier fault should stay silent. A faultless start must still reach InitState, and the existing message texts must not change.

Awake runs its start-up checks as a chain of early returns. If LoadErrors() is not empty, it calls CannotStart with "its stage files have faults" and returns. The title stage, the DataSystem asset, the level data, the file counts and the camera corners follow in that order, each with a return of its own. Whatever fails first therefore hides everything behind it.

That contradicts what the code already wants. The comment beside the level data loop says that each fault is logged before the game gives up, so that one run shows the whole list. CheckCameraBounds likewise goes on after a fault so that each bad level is logged in the same run. Both promises hold inside a single check but not from one check to the next, and the person writing the data files pays for that with extra starts.

The cause is that each check both detects a fault and ends the start. I separate the two: a check that fails adds its reason to a local vector of strings, and only after the last check does Awake look at that vector. If it is empty, InitState is entered as today. If not, CannotStart is called once for each reason and Awake returns.

Removing the returns alone would be wrong, because some checks depend on others. The stage files, the title stage and the level data are independent sources, so a fault in one says nothing about the others, and all three can be examined in every run. The count comparison and the camera check combine stages with level data, so they need more care.

The count comparison uses StageFileCount(), which counts every stage file found, whether it was read well or not. A stage with an unknown tile still counts, so the comparison stays correct when stages have faults. It also needs levelCount, and after a faulty DataSystem::Init that number is probably not reliable, since faulty files are left out of the list. I therefore compare the counts only when the level data has loaded cleanly.

The camera check pairs each stage with a level record through levelID, and a stage takes its levelID from its place in the folder. If one stage file is missing, every stage behind it is held against the corners of another level, and the log would fill with camera faults that nobody made. So the camera check runs only when the counts match. An unreadable stage does no such harm: StageAssets() leaves it out, but the other stages keep their own levelID.

These dependencies form a natural else-if chain after the null check on dataSystem: asset missing, level data faulty, counts different, camera corners bad. At most one of these four reasons is added per run, which also means that "its level data files have faults", used by two of the branches, cannot appear twice. The stage and title reasons come before it and are independent of it.

Take a run in which Stages/Level007.stage has an unknown tile on line 4 and one level data file has a malformed record. Under the present lines the stage fault is already in the log, Awake adds "The game cannot start: its stage files have faults." and returns, so dataSystem->Init() is never called. Under the new lines Init() runs, its fault is logged, and then two lines follow: "The game cannot start: its stage files have faults." and "The game cannot start: its level data files have faults." The author can mend both files before the next start.

As a second example, take 12 stage files of which one is unreadable, next to 13 clean level data files. Today only the stage reason appears. With the new lines the counts 12 and 13 are also compared, the mismatch is logged, and "The game cannot start: its stage files and level data files do not match." follows the stage reason. The camera check is skipped, because the stages behind the gap may belong to other levels. When only one check fails, the log holds the same lines in the same order as before.

I considered joining the reasons into one message, but that would produce a text that does not exist today whenever two checks fail, and anything looking for the known sentence would miss it. One line per reason keeps every sentence as it is. It also lets CannotStart stay unchanged, apart from its comment. Its Application::Quit() is then called more than once, which is harmless because it only asks the main loop to end after the current frame.

Loading the level data and comparing the counts each log their own details and answer yes or no, so I put them into two small functions in an unnamed namespace. They need nothing from GameController, and the class declaration can stay as it is. The conditions in Awake then read as a plain list of checks with their reasons. The file now uses std::optional, std::string and std::vector more heavily, so I include their headers directly.

One effect is new: when a stage or the title stage has failed, the level data is now loaded although the game will not start. That costs a little time in a run that is about to end, and InitState is still not entered. If the stage folder is empty, the log will probably show both the missing stage files and the count mismatch. Both statements are true, so I leave them. Three comments become wrong or incomplete and change as well: the file's opening comment, the one above CheckCameraBounds and the one above CannotStart.

Tests should pin down the combinations. A stage fault together with a level data fault must give both reasons and the level data fault's own line. A stage fault with a missing DataSystem asset must give both of those reasons. A count mismatch must produce no camera faults, even where a shifted stage would fail that check. A run with an unreadable stage and a bad camera corner on another level must report both. Finally, a single fault must give exactly one "The game cannot start" line, and a faultless start must enter InitState without any.

@@ -1,10 +1,14 @@
 /*
  * Builds the model, runs the start-up checks and moves the game between states. Awake makes the
- * model before it sets up the interface and the level objects, gives up at the first check that
- * fails and enters InitState only after the last one has passed. A covered change of level looks
- * up the transition state by its ID, hands it the request and enters it.
+ * model before it sets up the interface and the level objects, gathers the reasons of all checks that
+ * fail, so that one run reports them together, and enters InitState only if there are none. A covered
+ * change of level looks up the transition state by its ID, hands it the request and enters it.
  */
 #include "flow/game_controller.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board/level_controller.h"
 #include "board/stage_file.h"
@@ -24,6 +28,26 @@
 #include "services/first_session_quit_analytics_event_system.h"
 #include "ui/view_controller.h"
 
+namespace {
+
+// Loads the level data and logs each of its faults, so one run shows the whole list; false if any.
+bool LoadLevelData(DataSystem& dataSystem) {
+    const std::vector<LoadError> errors = dataSystem.Init();
+    for (const LoadError& error : errors) engine::Log::Error(error.ToString());
+    return errors.empty();
+}
+
+// Logs a difference between the number of stage files and of levels; false if there is one. A stage file
+// with faults counts as well, so the answer holds even when some stages could not be read.
+bool CheckLevelCount(const StagesController& stages, const DataSystem& dataSystem) {
+    const std::optional<LoadError> mismatch =
+        CheckStageCount(stages.StageFileCount(), dataSystem.levelCount);
+    if (mismatch) engine::Log::Error(mismatch->ToString());
+    return !mismatch;
+}
+
+}  // namespace
+
 void GameController::Awake() {
     // Backend replies reach the game through the queue that this pump drains every frame.
     GetScene().Service<MainThreadQueuePump>();
@@ -34,36 +58,27 @@
     GetScene().Service<engine::Tweens>().Reserve(Config::tweenersCapacity, Config::sequencesCapacity);
 
     // A fault in a stage or level data file would shift every level behind it, so the game does not start
-    // with one. The stages have logged theirs already.
-    if (!levelController->stagesController->LoadErrors().empty()) {
-        CannotStart("its stage files have faults");
-        return;
-    }
+    // with one. It gives up only after the last check, so one run shows what is wrong in all the files.
+    const StagesController& stages = *levelController->stagesController;
+    std::vector<std::string> reasons;
+    // The stages have logged their faults already.
+    if (!stages.LoadErrors().empty()) reasons.push_back("its stage files have faults");
     // The boot shows the title stage first of all; its faults have been logged where it was read.
-    if (levelController->stagesController->TitleStageController() == nullptr) {
-        CannotStart("its title stage is missing or has faults");
-        return;
-    }
+    if (stages.TitleStageController() == nullptr)
+        reasons.push_back("its title stage is missing or has faults");
+    // Each of the checks below relies on the one before it, so the first that fails ends this chain.
     DataSystem* dataSystem = DataSystem::Instance();
     if (dataSystem == nullptr) {
-        CannotStart("the asset \"DataSystem\" is missing");
-        return;
+        reasons.push_back("the asset \"DataSystem\" is missing");
+    } else if (!LoadLevelData(*dataSystem)) {
+        reasons.push_back("its level data files have faults");
+    } else if (!CheckLevelCount(stages, *dataSystem)) {
+        reasons.push_back("its stage files and level data files do not match");
+    } else if (!CheckCameraBounds(*dataSystem)) {
+        reasons.push_back("its level data files have faults");
     }
-    const std::vector<LoadError> errors = dataSystem->Init();
-    // Each fault is logged before the game gives up, so one run shows the whole list.
-    for (const LoadError& error : errors) engine::Log::Error(error.ToString());
-    if (!errors.empty()) {
-        CannotStart("its level data files have faults");
-        return;
-    }
-    if (const std::optional<LoadError> mismatch =
-            CheckStageCount(levelController->stagesController->StageFileCount(), dataSystem->levelCount)) {
-        engine::Log::Error(mismatch->ToString());
-        CannotStart("its stage files and level data files do not match");
-        return;
-    }
-    if (!CheckCameraBounds(*dataSystem)) {
-        CannotStart("its level data files have faults");
+    if (!reasons.empty()) {
+        for (const std::string& reason : reasons) CannotStart(reason);
         return;
     }
     To<GameStates::InitState>();
@@ -71,7 +86,8 @@
 
 // Goes on after a fault instead of returning at once, so that each bad level is logged in the same
 // run. Without a camera there is nothing to check and the result is true; a stage without level
-// data is skipped.
+// data is skipped. Awake asks only when there are as many stage files as levels: with a stage file
+// missing, the stages behind it would be held against the camera corners of other levels.
 bool GameController::CheckCameraBounds(const DataSystem& dataSystem) const {
     const CameraController* camera = CameraController::Instance();
     if (camera == nullptr) return true;
@@ -90,7 +106,8 @@
     return held;
 }
 
-// Awake returns right after each call, so InitState is not entered once a check has failed.
+// Called once for each reason, after the last check; asking to quit again changes nothing. Awake returns
+// after the last call, so InitState is not entered once a check has failed.
 void GameController::CannotStart(const std::string& reason) {
     engine::Log::Error("The game cannot start: " + reason + ".");
     engine::Application::Quit();
